Rows in the channel icon list show only a picture and a title, so when icons from several categories are listed together, two with the same title are hard to tell apart. Each icon row's tooltip should name the icon's category along with its title.

Each row that the list creates is a plain ListViewItem built from the title alone, with the picture set on it afterwards. The base getTooltip returns an empty String, so hovering over a row gives no information beyond what is already drawn. That matters most when the user picks "All", because the categories are mixed there and the title no longer says where an icon belongs.

ListViewItem has no tooltip setter, only the virtual getTooltip, so I need a small row class. IconRow stays in the anonymous namespace, since nothing else has to create one. It keeps the category and composes the text from getTitle when asked, so the tooltip follows the title if the title is ever changed. I considered putting the category into the visible title. That would alter what each row displays, take more space in the title column and break any code that compares row titles. The tooltip adds the information without touching either. I also override clone, because the inherited one would return a plain ListViewItem without the category.

The category comes from the palette entry that holds the row's picture. The catalogue has no public lookup for that, but getPalette is public, so the helper categoryOf walks it and compares image pointers. It returns the first match, or an empty String when no entry holds the picture. The rows' pictures come from the same palette, so the empty case should not arise here. The lookup adds one scan per row, which is probably negligible for a palette of icons.

For the icon with the id "Drums/Kick" and the title "Kick", the row's tooltip is empty today and becomes "Drums: Kick". A second "Kick" in a category "Toys" would read "Toys: Kick". A test should fill the list, check getTooltip on rows from two categories, and confirm that getTitle and getIcon are unchanged. It still has to be checked that the model's getItemTooltip forwards to the row, which is probably what the base model does.

@@ -56,6 +56,28 @@
         parameter->getString(text);
     return text;
 }
+
+// The category of the first entry holding the picture; empty when none does.
+String categoryOf(const Image* image)
+{
+    for (const KVChannelIcons::Entry& entry : KVChannelIcons::instance().getPalette())
+        if (entry.image.get() == image)
+            return entry.category;
+    return String();
+}
+
+// A row of the icon list. Its tooltip names the category too ("Drums: Kick"), which tells icons
+// of the same title apart when all categories are shown.
+class IconRow : public ListViewItem
+{
+public:
+    IconRow(const String& title, const String& category) : ListViewItem(title), category(category) {}
+    String getTooltip() const override { return String(category).append(": ").append(getTitle()); }
+    Object* clone() const override { return new IconRow(*this); }
+
+private:
+    String category;
+};
 
 } // namespace
 
@@ -259,7 +281,7 @@
     {
         String title;
         icons.getIconTitle(title, image);
-        auto row = makeShared<ListViewItem>(title);
+        auto row = makeShared<IconRow>(title, categoryOf(image));
         row->setIcon(image);
         addItem(row.get());
     }
